When the engine writes a parameter from a thread where the host cannot be told at once, a value identical to the newest one still on its way is queued again. Such repeats fill the short backlog, so a later, different value can be overwritten before the host hears it. An immediate repeat of an undelivered value should take no place, while real changes, including returns to an earlier value, still go out.

When a write cannot go to the host directly, the value is set silently and placed in `waiting[i]`, which holds up to `backlog` values per parameter. Nothing checks whether that value says anything new. Each audio block carries one value per parameter, so a repeat costs the host a whole block of delay. It also takes a place that a real change may need, because once the backlog is full the newest value overwrites the last one.

With `backlog` at 3, suppose the hand-over slot still holds 0.2 and the engine writes 0.5, 0.5, 0.5, 0.8 and 0.3 before any block runs. Today the three 0.5s fill the backlog, 0.8 replaces the third, and 0.3 then replaces 0.8. The host hears 0.2, 0.5, 0.5, 0.3 and never learns of 0.8. If repeats are skipped, 0.5, 0.8 and 0.3 fit exactly, and the host hears 0.2, 0.5, 0.8, 0.3. Raising `backlog` would only postpone the loss and lengthen the delay, and that constant belongs to the public class anyway.

The comparison has to be with the newest undelivered value only. If something is waiting, that is `waiting[i][count - 1]`; if nothing is waiting, it is whatever sits in `handedOver[i]`. Comparing with any older entry would be wrong, since 0.5, 0.8, 0.5 is a genuine return and all three values matter. I also don't want to remember the last value delivered: the host may have moved the parameter since, so writing the same value again after delivery should still reach it. An empty slot is NaN, which compares equal to nothing, so that case needs no separate test. I use exact equality because a tolerance could swallow a small but deliberate step.

The audio thread may empty the slot just after I read a matching value from it. That is harmless, because the value read is then the one being delivered. A relaxed load is enough, as I only compare the number and read no other data through it. The skip must also cover the `waitingIndices.push_back`, not just the store: listing an index whose count is zero would make `handOver` treat a stale entry as a waiting value. The call to `handOver()` stays outside the check, so even a skipped write still gives older waiting values their chance to move on.

A test should pin down the 0.8 sequence above, written from a thread of the plug-in's. It should also write 0.7 twice with no delivery in between: today the second 0.7 waits for another block, and afterwards the host should hear it once. With a delivery between the two writes, the host should still hear 0.7 twice. The opening comment says every value that is not sent directly gets queued, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Routes the engine's parameter writes and gestures to the host. Where tellsAtOnce holds, they go
- * out directly; otherwise the value is set silently and queued. Each parameter has up to backlog
+ * out directly; otherwise the value is set silently and, unless it repeats the newest value still
+ * on its way to the host, queued. Each parameter has up to backlog
  * waiting values. handOver, on the engine thread, moves the oldest into a one-value atomic slot
  * once that slot is empty. deliver, on the audio thread, empties the slots and notifies listeners.
  * handedOverCount tracks the full slots so deliver can skip the scan.
@@ -15,6 +16,18 @@
 {
 // NaN marks an empty hand-over slot.
 constexpr float empty = std::numeric_limits<float>::quiet_NaN();
+
+// True when value repeats the newest one still on its way to the host: the last waiting value or,
+// with none waiting, the one in the hand-over slot. An empty slot is NaN and equals nothing, so a
+// value the audio thread has already taken is not held against a new write.
+bool repeatsNewest (const std::array<float, HostNotifier::backlog>& values, size_t count,
+                    const std::atomic<float>& slot, float value)
+{
+    if (count > 0)
+        return values[count - 1] == value;
+
+    return slot.load (std::memory_order_relaxed) == value;
+}
 }
 
 HostNotifier::HostNotifier (juce::AudioProcessor& processor, bool anyThreadWillDo)
@@ -60,15 +73,20 @@
     const auto i = (size_t) index;
     auto& count = waitingCount[i];
 
-    // A count of zero means the index is not listed yet, so each index appears at most once.
-    if (count == 0)
-        waitingIndices.push_back (index);
+    // A repeat would tell the host nothing new, so it takes no place from a value that does.
+    if (! repeatsNewest (waiting[i], count, handedOver[i], value))
+    {
+        // A count of zero means the index is not listed yet, so each index appears at most once.
+        if (count == 0)
+            waitingIndices.push_back (index);
 
-    // With the backlog full the newest replaces the last: with a, b, c waiting, d leaves a, b, d.
-    if (count < backlog)
-        waiting[i][count++] = value;
-    else
-        waiting[i][backlog - 1] = value;
+        // With the backlog full the newest replaces the last: with a, b, c waiting, d leaves
+        // a, b, d.
+        if (count < backlog)
+            waiting[i][count++] = value;
+        else
+            waiting[i][backlog - 1] = value;
+    }
 
     handOver();
 }
